When an address mask is turned into an interface prefix, the code that drops trailing zero fields is harder to follow than the rule it implements. It computes each field's number just to compare it with 0, and it sets and resets a cut position. Simplify this, keeping the resulting prefixes and the rejected masks as they are.

The rule in `convertMask` is short: keep the fields up to the last one that is not 0, plus the point after it when zero fields follow. The loop expresses this indirectly. `cut` is both a position and a flag, where 0 means that no position is remembered. It is set at the first zero field of a run and cleared again by any later field that is not 0. In addition, a digit loop builds `value` in full, although the code just asks whether it is 0.

I prefer to remember the opposite fact: `kept`, the length of `addressMask` up to the last field that is not 0. It starts as the length of the first field, which always stays, and it moves forward after each later field that is not 0. After the loop, text beyond `kept` can only be a point and zero fields, so the terminator goes at `kept + 1`. The zero test becomes a small helper, `isZeroField`. Calling `atoi` would also be short, but it would still compute a number that nobody needs.

For "10.0.5.0", the present loop sets `cut` to 3, clears it at "5", then sets it to 7, giving "10.0.5.". With `kept`, the values are 2 and then 6, and the terminator at index 7 gives the same text. For "0.0.0.0", `cut` is 2 and `kept` stays 1, so both give "0.". A full address such as "10.1.2.3" ends with `kept` equal to the whole length and is not shortened.

The helper has to match the old reading of odd fields: "005" is not 0, while "0a5" and "abc" count as 0 because their leading digits give 0. The length check stays between appending the point and appending the field, so a rejected mask leaves the same partial text. The unit tests already expect 104 for "10.20.3000". Tests of the prefix should pin down an inner zero field, an all-zero mask, a single field and a full address.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// Whether a field's value is 0 as atoi reads it, from its leading digits; a
+// field that does not begin with a digit counts as 0 too.
+bool isZeroField(const char* field) {
+    while (*field == '0') ++field;
+    return *field < '1' || *field > '9';
+}
+
 // Converts a dotted mask into the prefix that selects interfaces: the fields
 // up to the last one that is not 0, each followed by a point ("192.168.0.0"
 // gives "192.168."; the first field always stays). Returns false for a mask
@@ -62,21 +69,15 @@
     const char* field = nextField();
     if (field == nullptr || std::strlen(field) > maskFieldLimit) return false;
     std::strcpy(addressMask, field);
-    size_t cut = 0;  // 0: no cut position remembered
+    size_t kept = std::strlen(addressMask);  // length up to the last field that is not 0
     while ((field = nextField()) != nullptr) {
         std::strcat(addressMask, ".");
-        // The field's value as atoi reads it: its leading digits.
-        int value = 0;
-        for (const char* digit = field; *digit >= '0' && *digit <= '9'; ++digit) value = value * 10 + (*digit - '0');
-        if (value != 0) {
-            cut = 0;
-        } else if (cut == 0) {
-            cut = std::strlen(addressMask);
-        }
         if (std::strlen(field) > maskFieldLimit) return false;
         std::strcat(addressMask, field);
+        if (!isZeroField(field)) kept = std::strlen(addressMask);
     }
-    if (cut != 0) addressMask[cut] = '\0';
+    // Only fields of 0 follow: they go, the point before them stays.
+    if (kept < std::strlen(addressMask)) addressMask[kept + 1] = '\0';
     return true;
 }
 
